The five longest groups of settings (HangarManager, BattleSounds, GuiSounds, Battletimer and SixthSense) spell out each of their settings by hand, in the same order in which the Setting enumeration already declares them. A setting that is added to the enumeration in the middle of such a group but forgotten in its list still compiles, and it is silently missing from the group. For these groups, membership and order should follow the enumeration, so that a setting declared among a group's settings belongs to it without a second entry. The contents and order of the groups must stay as they are.

The arrays kHangarManager, kBattleSounds, kGuiSounds, kTimer and kSixthSense each name every setting of one group. The Setting enumeration in the header already declares the same settings, in the same order and without gaps. For example, kTimer goes from Battletimer_enable through t5mins, t3mins, t1min and t30secs to t5secs, and the enumerators do exactly the same. The lists therefore add only one piece of information to the enumeration, namely where each group begins and ends.

The repetition has a cost, because nothing ties the two together. The arrays deduce their length from their initialisers, so a list that lacks a setting is simply a shorter array and compiles without complaint. The code that goes through settingGroups(), such as the settings document and the earlier choices, would then probably pass over that setting. That kind of mistake is easy to make when a setting is added and hard to notice afterwards.

I want to state only the first and the last setting of a group and let the compiler fill in what lies between. A small constexpr function template, settingRange, takes both ends as template arguments. It computes the length as the difference of their values plus one, and it casts each consecutive value back to Setting. The ends have to be template arguments because the length is part of the std::array type. The result is still a std::array of Setting, the same type that the present initialisers deduce, so whatever takes these arrays today can take the new ones unchanged.

I considered giving a first setting and a count instead. That would make the lines shorter, but the count would be one more number to maintain by hand, and a wrong count would drop or capture a setting just as silently as today. Filtering the settings table by group name would also work, but that table probably comes later in the file, so more would have to be moved around. Naming the last setting keeps both ends readable and needs no reordering.

I leave the short lists alone. kChat, kCritical and kExpert hold two settings each, so writing their first and last setting would name exactly what they name now. kMusic, kAmbient and kSiren hold three or four settings and can be checked at a glance. The five groups that I convert have between six and ten settings, and there the repetition is long enough to hide an omission.

As an example, HangarManager_veltram_music_hangar has the value 0 and HangarManager_CustomizationHangar has the value 9. The present kHangarManager lists ten settings by name, and settingRange over those two ends gives 9 - 0 + 1, which is the same ten in the same order. Battletimer_enable is 39 and Battletimer_t5secs is 44, so kTimer keeps its six entries. If a new timer setting were declared between t30secs and t5secs, the present kTimer would still have six entries until someone remembered it, whereas the range would have seven.

The range includes both ends, so a setting declared before the first or after the last one still requires that end to be moved. I say in the comment that only a setting between the two joins by itself. If the ends are given in the wrong order, the unsigned subtraction would wrap round, so a static_assert rejects that case at compile time. The ranges also make the enumerator order matter for group membership: a foreign setting declared inside a range would join that group. The comment above kHangarManager has to change too, because the music and ambient elements are now left out by where the range ends. Those elements follow CustomizationHangar directly in the enumeration, so the range stops just before them.

Nothing should change for callers, so a test should pin down the group contents as they are now. The useful checks are that the five groups have 10, 6, 9, 6 and 7 settings, that each starts and ends with the expected setting, and that the settings of all groups taken together cover every value below SettingCount exactly once. The last check would also catch a setting that falls outside every list, which the ranges alone cannot detect.

@@ -164,45 +164,36 @@
 
 using S = Setting;
 
-// These lists of settings by group feed kGroups below. The music and ambient elements are not in
-// this one, as they have groups of their own.
-constexpr std::array kHangarManager{
-    S::HangarManager_veltram_music_hangar,   S::HangarManager_veltram_music_BattleResult,
-    S::HangarManager_veltram_ambient_hangar, S::HangarManager_TankCamo,
-    S::HangarManager_HangarTankCamoOverride, S::HangarManager_BattleCamoRemover,
-    S::HangarManager_BattlePaintRemover,     S::HangarManager_ClanLogoRemover,
-    S::HangarManager_DecalRemover,           S::HangarManager_CustomizationHangar,
-};
+// Lists the settings from First to Last in the order of the enumerators, both ends included. A
+// setting declared between the two joins the list by itself; one declared outside them does not.
+template <Setting First, Setting Last> constexpr auto settingRange() {
+    static_assert(First <= Last, "the ends of a range must follow the order of the enumerators");
+    constexpr std::size_t first = static_cast<std::size_t>(First);
+    std::array<Setting, static_cast<std::size_t>(Last) - first + 1> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = static_cast<Setting>(first + i);
+    return settings;
+}
+
+// These lists of settings by group feed kGroups below. The longer ones are given by their ends.
+// This one stops before the music and ambient elements, as they have groups of their own.
+constexpr auto kHangarManager =
+    settingRange<S::HangarManager_veltram_music_hangar, S::HangarManager_CustomizationHangar>();
 constexpr std::array kMusic{S::HangarManager_music_wwlobby, S::HangarManager_music_wwcombat_victory,
                             S::HangarManager_music_wwcombat_lose,
                             S::HangarManager_music_wwcombat_draw};
 constexpr std::array kAmbient{S::HangarManager_ambient_wwlobby, S::HangarManager_ambient_wwshop,
                               S::HangarManager_ambient_wwrating};
-constexpr std::array kBattleSounds{
-    S::BattleSounds_veltram_ambient_combat,
-    S::BattleSounds_veltram_music_combat,
-    S::BattleSounds_veltram_loadingmusic_combat,
-    S::BattleSounds_lower_sound_in_snipermode,
-    S::BattleSounds_wwmusic,
-    S::BattleSounds_wwloadingMusic,
-};
-constexpr std::array kGuiSounds{
-    S::GuiSounds_GUI_BUTTON_SOUND,       S::GuiSounds_RED_BUTTON_SOUND,
-    S::GuiSounds_RIBBON_PANEL_SOUND,     S::GuiSounds_ALLY_KILLED_BY_ENEMY_SOUND,
-    S::GuiSounds_BATTLE_EQUIPMENT_SOUND, S::GuiSounds_gun_reloaded,
-    S::GuiSounds_enemy_sighted_for_team, S::GuiSounds_sight_convergence,
-    S::GuiSounds_criticalHitBell,
-};
+constexpr auto kBattleSounds =
+    settingRange<S::BattleSounds_veltram_ambient_combat, S::BattleSounds_wwloadingMusic>();
+constexpr auto kGuiSounds =
+    settingRange<S::GuiSounds_GUI_BUTTON_SOUND, S::GuiSounds_criticalHitBell>();
 constexpr std::array kChat{S::INBATTLE_CHAT_SOUND_VOICE_SOUND, S::INBATTLE_CHAT_SOUND_FX_SOUND};
 constexpr std::array kCritical{S::CRITICAL_SOUND_fire_alert, S::CRITICAL_SOUND_critical_ammoBay};
 constexpr std::array kSiren{S::BaseCaptureSiren_enable, S::BaseCaptureSiren_Ally,
                             S::BaseCaptureSiren_Enemy};
-constexpr std::array kTimer{S::Battletimer_enable, S::Battletimer_t5mins,  S::Battletimer_t3mins,
-                            S::Battletimer_t1min,  S::Battletimer_t30secs, S::Battletimer_t5secs};
-constexpr std::array kSixthSense{S::SixthSense_enable,    S::SixthSense_CustomMP3,
-                                 S::SixthSense_AudioPath, S::SixthSense_CustomIcon,
-                                 S::SixthSense_IconRange, S::SixthSense_TimerRange,
-                                 S::SixthSense_TimerText};
+constexpr auto kTimer = settingRange<S::Battletimer_enable, S::Battletimer_t5secs>();
+constexpr auto kSixthSense = settingRange<S::SixthSense_enable, S::SixthSense_TimerText>();
 constexpr std::array kExpert{S::ExpertSettings_debugInfo, S::ExpertSettings_useCustomAudio};
 
 // Music and ambient sit inside HangarManager. The parent is given by name, and settingPath follows
